When message taking stops and starts again partway through a poll tick, maps, event lines, moods, voice commands and the dictionary can be stamped with a reply time from before the pause. They should carry the current time instead, so that viewers place them correctly on the timeline.

TickEnded resets m_pictureReplyTaken and nothing else. A picture reply therefore cannot be matched to a later tick's picture, but the arrival times that TakeReply notes for each command live on. ReplyTime is documented as returning the command's last reply time, or the time of the call being heard when there is none. It has no way to tell that a remembered time belongs to an earlier tick.

This matters because the session asks WantsReplies when a job is posted. If taking resumes after that, the tick shows its data without having handed over the replies. Suppose a colour map reply arrives at time 1000, taking then pauses, and it resumes at 9000 during a tick whose replies were not kept. At present MapsShown gets 1000 for that tick's map. Once the times are dropped at the end of each tick, it gets the time of the call, about 9000. In an ordinary tick with a map reply at 5000, the result is 5000 both ways, because the reply is handed over before the map is shown.

I call ForgetReplies from TickEnded rather than resetting one more member by hand. SessionRecording already uses ForgetReplies, but relying on each subclass to call it whenever taking resumes is fragile, and the live view probably pauses and resumes as viewers come and go. The base class only has Taking as a query, so it gets no signal when taking changes, whereas the end of a tick reaches every listener. ForgetReplies also drops the kept JPEG and the last picture command. That is harmless, since both serve only a picture shown in the same tick as its reply.

The listener contract puts a step's replies before what the step shows and the tick's report last, so no callback should need a time after TickEnded. A test should send a map reply, end the tick, show a map without a new reply and expect the current time. It should also check that a map shown before TickEnded keeps its reply's time, and that an undecodable JPEG still does not affect the next tick's picture.

@@ -1,9 +1,11 @@
 /*
  * Turns what a session shows into timed messages for the channels that are wanted. Raw replies
- * must come first: TakeReply notes when each command's reply arrived, and the later callbacks read
- * that time back through ReplyTime, so a message carries its reply's arrival time rather than the
- * time it was shown. JPEG bytes are also kept from the reply, to be passed on as received. A flag
- * ties a picture reply to the picture shown in the same tick.
+ * must come first: TakeReply notes when each command's reply arrived, and the later callbacks of
+ * the same tick read that time back through ReplyTime, so a message carries its reply's arrival
+ * time rather than the time it was shown. JPEG bytes are also kept from the reply, to be passed
+ * on as received. A flag ties a picture reply to the picture shown in the same tick. All of this
+ * is forgotten when the tick ends, because the next tick's replies may not be handed over: taking
+ * can begin after that tick was posted without keeping them.
  */
 #include "monitor/core/SessionMessages.h"
 
@@ -130,10 +132,12 @@
     }
 }
 
-// A picture reply whose picture was not shown (a JPEG that does not decode) is no later
-// tick's.
+// Nothing kept from a reply outlives its tick. A picture reply whose picture was not shown (a
+// JPEG that does not decode) is no later tick's, and neither is a reply's time: when taking
+// resumes during a tick whose replies were not kept, ReplyTime must fall back to NowNs instead of
+// returning the time of a reply from before the pause.
 void SessionMessages::TickEnded(const TickReport& /*report*/) {
-    m_pictureReplyTaken = false;
+    ForgetReplies();
 }
 
 void SessionMessages::MapsShown(const ColorDetectMap& map) {
